The exhaustion decision tests see events only through debug log text. The log names the resource and the start of the duration, but the tests never check the culprit text, the exact seconds or the tolerance level given to the host, so a wrong argument would pass. No case has a host that takes an event, and the predicted curve is known only after clipping. I want these tests to check what the decision hands over to the bridge and the trend files, and how it behaves when the host accepts. Every existing log and file check must stay.

These tests run the whole decision with the real model selection and no host. The comment at the top says how they see an event: it is visible in the debug log as the bridge's "no events object" line. That proves that an event was raised. It says little about what the event carried, because the log shows only what the bridge prints.

The rising onset test shows the gap. Around its event it looks for "start sendEvent 0 day(s) 1 hr(s) " and for " PercentSwapSpaceUsed inst", and then it checks the label of the trend file. None of these lines looks at the culprit text. If the decision passed an empty culprit string, or the text of another resource, these checks would still pass. The host shows that text to a person, so it deserves a direct check.

The tolerance test has the same weakness. Its last log check ends with "sendUpperToleranceEvent: no events object", which carries no level. The lower limit there is 0, so the event should give 0.0 as the limit reached. Under the present lines, a decision that handed over 50.0 passes. With the arguments recorded, the second tolerance event must hold 0.0 and the first one must hold 100.0, although the newest sample of the first one is 99.96.

The program already has the right seam for this. `ExhaustionRun` carries a table of sinks, `setPredictionSinks` installs another one, and a replay of recorded samples uses that to record events instead of sending them. I can start from a copy of `agentPredictionSinks` and replace its three entries for tolerance events, exhaustion events and trend files. The decision then runs as in the agent, and the test sees every argument.

I considered replacing the log and file checks with the records, but that would lose real coverage of the bridge's messages and of the files on disk. So each recording function stores its arguments and then calls the agent's own entry with the same ones. The log gets the same lines, the three trend files are still written, and each check that reads them keeps its meaning.

The entries are plain function pointers without a context argument, so the record has to be one object at file scope, `sent`. That is acceptable as long as no test inherits another's record, so `SetUp` resets it before it installs the table. The table itself is a fixture member next to `run`, because it must outlive every decision that uses it. The texts of an event may be null by the bridge's contract, and building a `std::string` from null is undefined behaviour, so `textOf` turns null into a visible "(null)".

The order matters in the trend entry. `writeTrendResultFiles` clips the predictions in place, so the recorder copies `yp` before it forwards the call. The record then holds the curve that the crossing search probably worked on, while the file holds the plotted one. A copy taken after the call would show only clipped values and could not tell the two apart.

With both curves at hand, one test can state the relation between them. For a resource rising from 40 to 70 with an upper limit of 95, a recorded point of 120 must appear as 95 in the file. For one falling from 70 to 60 with a lower limit of 5, a recorded point of 2 must appear as 5. Without limits nothing is clipped. I choose 95 and 5 rather than 100 and 0, so that the limit differs from the end of the scale and a mix-up between them shows.

The same record gives a sharper check of the time to exhaustion. In the horizon test the present upper bound allows a whole grid step beyond the expected crossing. The new helper `crossingHours` walks the recorded curve to the first point after the newest sample that reaches a limit, and the reported hours must agree with it to 0.001. In the case with a truth of 1.25 hours, a report one grid step too late could still pass the old bounds, but it fails the new one. The time tolerance leaves room for 32-bit float grid times.

For the exhaustion event itself, the fixture method `expectOneEvent` checks the name, the instance, the culprit text, the start of the duration and its equality with `run.DurationText`. It also compares the seconds with the figure parsed from the log, within 0.01 because the log has two decimals, and with the hours given to the trend files. It asserts a count of exactly 1 over the whole test, so an extra event in an earlier pending cycle would fail there too. The rising and the falling test both use it.

The host's answer is the other missing dimension. With no host the bridge returns 0, so these tests only ever see a refusal. The sink contract says that the event states are reset when the host accepts an exhaustion event, and the bridge function has no access to those states, so the decision must probably do the reset. A switch, `hostTakes`, makes the recorder return 1 after forwarding. The log is not moved away, because the real bridge still finds no host.

The test for this raises a tolerance event, which sets `shownUpper` to 1, and then an onset and an exhaustion event. When the event is refused, `shownUpper` stays 1 and a second crossing adds nothing, so one tolerance event is recorded. When it is taken, `shownUpper` goes back to 0 and the second crossing makes it two. The decision returns 1 for the exhaustion event in both runs, as its contract says. I leave the Link's own fields after an accepted event unchecked, because the contract here does not spell them out.

One decision can also owe both events at once, when a pending resource reaches the limit in the same cycle. A line from 60 to 99.96 does this: the newest sample lies above 99.95 and the one before it is about 99.83, so the tolerance scan sees a first crossing, and the level of 85 set at the onset has been passed. I expect one event of each kind. The line gains about 8 points an hour, so the first grid point after the newest sample, roughly 0.24 hours on, is already beyond 100, and a bound of one hour on the seconds is generous.

Two smaller places gain from the record. In the test of falls to the lower limit, the number of recorded events must equal the number of cycles that returned 1, and cases without an onset must never report positive hours to the trend files. In the test with too few samples, the cycle with no samples at all is followed only by a log check today, so I also pin down that no sink was called after the first decision. Sizes and tolerances aside, nothing in these additions depends on which of the six models wins, only that the recorded name is one of them.

@@ -11,13 +11,78 @@
 #include "base/DEBUGMSG.h"
 #include "bridge/events.h"
 #include "prediction/predict_exhaustion.h"
+#include "prediction/predictionSinks.h"
 #include "support/links.h"
 #include "support/scratch.h"
 
 // The whole decision of one resource and cycle, with the real model
 // selection. There is no host here: every event the decision raises is
-// visible in the debug log as the bridge's "no events object" line.
+// visible in the debug log as the bridge's "no events object" line, and its
+// arguments in what the fixture's sinks recorded on the way to the bridge.
 namespace {
+
+// What the decisions handed to their sinks since the last clear(). The sinks
+// are plain functions without a context, so the file has one such record;
+// every test starts with it empty.
+struct Sent {
+    struct Tolerance {
+        std::string name, instance;
+        double level;
+    };
+    struct Exhaustion {
+        std::string text, name, instance, culprit;
+        double seconds;
+    };
+    struct Trend {
+        float lower, upper;
+        double hours;
+        std::string model;
+        std::vector<float> xp, yp;  // the curve before the trend files clip it
+        int32_t timeStamp;
+    };
+    std::vector<Tolerance> tolerance;
+    std::vector<Exhaustion> exhaustion;
+    std::vector<Trend> trend;
+    bool hostTakes = false;  // answer an exhaustion event as a host that accepts it
+    void clear() {
+        tolerance.clear();
+        exhaustion.clear();
+        trend.clear();
+    }
+} sent;
+
+std::string textOf(const char* text) { return text ? text : "(null)"; }
+
+// The recording sinks: each notes its arguments, then does what the agent's
+// own sink does, so the debug log and the trend files are the agent's.
+int recordTolerance(const char* name, const char* instance, double level) {
+    sent.tolerance.push_back({textOf(name), textOf(instance), level});
+    return agentPredictionSinks.toleranceEvent(name, instance, level);
+}
+
+int recordExhaustion(const char* text, double seconds, const char* name, const char* instance, const char* culprit) {
+    sent.exhaustion.push_back({textOf(text), textOf(name), textOf(instance), textOf(culprit), seconds});
+    int taken = agentPredictionSinks.exhaustionEvent(text, seconds, name, instance, culprit);
+    return sent.hostTakes ? 1 : taken;
+}
+
+int recordTrend(TrendFilesRun* run, const Link* link, float lower, float upper, double hours, const char* model, int m,
+                const float* xp, float* yp, int n, const float* x, const float* y, int32_t timeStamp) {
+    sent.trend.push_back({lower, upper, hours, textOf(model), std::vector<float>(xp, xp + m),
+                          std::vector<float>(yp, yp + m), timeStamp});
+    return agentPredictionSinks.trendFiles(run, link, lower, upper, hours, model, m, xp, yp, n, x, y, timeStamp);
+}
+
+// Hours from the newest sample's time to the first later point of a recorded
+// curve at or beyond one of its limits; -1 when there is no such point.
+double crossingHours(const Sent::Trend& trend, float newestTime) {
+    for (size_t i = 0; i < trend.xp.size(); ++i) {
+        bool reached = (trend.lower != -1 && trend.yp[i] <= trend.lower) ||
+                       (trend.upper != -1 && trend.yp[i] >= trend.upper);
+        if (reached && trend.xp[i] > newestTime) return ((double)trend.xp[i] - newestTime) / 3600.0;
+    }
+    return -1;
+}
 
 struct Window {
     std::vector<float> x, y;
@@ -41,11 +106,17 @@
     char method[8] = "penalty";
     size_t seen = 0;
     ExhaustionRun run{};
+    PredictionSinks sinks = agentPredictionSinks;
     const int& shownUpper = run.events.shownUpper;
     void setInitialEventStates() { ::setInitialEventStates(&run.events); }
     void SetUp() override {
         closeLogFile();
         params.method = method;
+        sent = Sent{};
+        sinks.toleranceEvent = recordTolerance;
+        sinks.exhaustionEvent = recordExhaustion;
+        sinks.trendFiles = recordTrend;
+        setPredictionSinks(&run, &sinks);
         setInitialEventStates();
     }
     void TearDown() override {
@@ -68,6 +139,20 @@
         return piece;
     }
     std::string ini() { return readFile(home + "PercentSwapSpaceUsedinstBM.ini"); }
+    // Exactly one exhaustion event was sent, in the newest decision, with
+    // these arguments; loggedSeconds is the log's figure, of two decimals.
+    void expectOneEvent(const std::string& culprit, const std::string& durationStart, double loggedSeconds) {
+        ASSERT_EQ(1u, sent.exhaustion.size());
+        const Sent::Exhaustion& event = sent.exhaustion[0];
+        EXPECT_EQ("PercentSwapSpaceUsed", event.name);
+        EXPECT_EQ("inst", event.instance);
+        EXPECT_EQ(culprit, event.culprit);
+        EXPECT_EQ(0u, event.text.find(durationStart)) << event.text;
+        EXPECT_STREQ(run.DurationText, event.text.c_str());
+        EXPECT_NEAR(loggedSeconds, event.seconds, 0.01);
+        ASSERT_FALSE(sent.trend.empty());
+        EXPECT_NEAR(sent.trend.back().hours * 3600.0, event.seconds, 0.01);
+    }
 };
 
 size_t lineCount(const std::string& text) {
@@ -123,6 +208,7 @@
     EXPECT_NE(std::string::npos, log.find(" from NOW,\nexhaustion imminent\n")) << log;
     EXPECT_NE(std::string::npos, log.find("start sendEvent 0 day(s) 1 hr(s) ")) << log;
     EXPECT_NE(std::string::npos, log.find(" PercentSwapSpaceUsed inst\n"));
+    expectOneEvent(" leaker(42)900", "0 day(s) 1 hr(s) ", seconds);
     char label[64];
     snprintf(label, sizeof label, ", %.2f hours to exhaustion, ", hours);
     EXPECT_NE(std::string::npos, ini().find(label)) << ini();
@@ -165,6 +251,7 @@
     EXPECT_GE(hours, 14.95);
     EXPECT_LT(hours, 14.95 + 48.0 / 199 + 0.01);
     EXPECT_EQ(0u, ini().find("limit(x) = 0.000000e+00\n")) << ini();
+    expectOneEvent(" leaker(42)900", "0 day(s) 1", seconds);
 
     // Level: five cycles without a crossing clear the notification.
     for (int cycle = 1; cycle <= 5; ++cycle) {
@@ -225,6 +312,11 @@
         while (points >> t >> v) ++lines, last = t;
         EXPECT_EQ(200u, lines) << c.what;
         EXPECT_NEAR(w.x.back() + c.outer * 3600.0, last, 1.0) << c.what;
+
+        // The time reported is that of the curve's own first point at the
+        // limit, not of a neighbour on the grid.
+        ASSERT_FALSE(sent.trend.empty()) << c.what;
+        EXPECT_NEAR(crossingHours(sent.trend.back(), w.x.back()), sent.trend.back().hours, 0.001) << c.what;
     }
 }
 
@@ -261,6 +353,13 @@
         std::string log = logged();
         EXPECT_EQ(c.onset, log.find("Onset of exhaustion detected") != std::string::npos) << c.what << "\n" << log;
         EXPECT_EQ(c.event, events > 0) << c.what;
+        // One event sent for each cycle that said so, each with a time ahead.
+        EXPECT_EQ((size_t)events, sent.exhaustion.size()) << c.what;
+        for (const Sent::Exhaustion& event : sent.exhaustion) EXPECT_GT(event.seconds, 0.0) << c.what;
+        if (!c.onset) {
+            for (const Sent::Trend& trend : sent.trend) EXPECT_LE(trend.hours, 0.0) << c.what;
+        }
+        sent.clear();
         EXPECT_EQ(c.event, log.find("exhaustion imminent\n") != std::string::npos) << c.what;
         if (c.onset) EXPECT_NE(std::string::npos, log.find("toward the lower limit of 0.000000")) << c.what;
     }
@@ -282,6 +381,10 @@
     EXPECT_EQ(samples, readFile(home + "PercentSwapSpaceUsedinstBMSMP.gnp"));
     // no samples at all
     EXPECT_EQ(0, predict(Window{}, -1, 100));
+    // Only the first decision, with its 300 samples, reached a sink.
+    EXPECT_EQ(1u, sent.trend.size());
+    EXPECT_TRUE(sent.exhaustion.empty());
+    EXPECT_TRUE(sent.tolerance.empty());
     EXPECT_EQ("Selected model:Not enough data: no model selected\n", logged());
 }
 
@@ -310,6 +413,110 @@
     EXPECT_NE(std::string::npos, log.find("Resource PercentSwapSpaceUsed other is at level 0.000000, equal to or below "
                                           "lower tolerance of 0.000000\nsendUpperToleranceEvent: no events object"));
     EXPECT_EQ(1, shownUpper);
+    // The two events sent carry the limit reached, not the sample's value.
+    ASSERT_EQ(2u, sent.tolerance.size());
+    EXPECT_EQ("PercentSwapSpaceUsed", sent.tolerance[0].name);
+    EXPECT_EQ("inst", sent.tolerance[0].instance);
+    EXPECT_DOUBLE_EQ(100.0, sent.tolerance[0].level);
+    EXPECT_EQ("PercentSwapSpaceUsed", sent.tolerance[1].name);
+    EXPECT_EQ("other", sent.tolerance[1].instance);
+    EXPECT_DOUBLE_EQ(0.0, sent.tolerance[1].level);
+    EXPECT_TRUE(sent.exhaustion.empty());
+}
+
+// An exhaustion event that the host takes resets the event states, so the
+// next tolerance crossing is shown again; one that it refuses leaves them.
+TEST_F(PredictTest, AnExhaustionEventTheHostTakesRearmsTheToleranceEvent) {
+    Window crossing = Window::line(50, 10, 20);
+    crossing.y.back() = 99.96f;
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        clearNotificationState(&link);
+        setInitialEventStates();
+        sent.clear();
+        sent.hostTakes = taken;
+        EXPECT_EQ(0, predict(crossing, -1, 100));
+        EXPECT_EQ(1, shownUpper);
+        EXPECT_EQ(0, predict(Window::line(300, 40, 70), -1, 100));
+        EXPECT_EQ(1, shownUpper);
+        // The decision tells of the event whatever the host answers.
+        EXPECT_EQ(1, predict(Window::line(300, 60, 90), -1, 100));
+        EXPECT_EQ(1u, sent.exhaustion.size());
+        EXPECT_EQ(taken ? 0 : 1, shownUpper);
+        EXPECT_EQ(0, predict(crossing, -1, 100));
+        EXPECT_EQ(taken ? 2u : 1u, sent.tolerance.size());
+        EXPECT_EQ(1, shownUpper);
+    }
+}
+
+// A pending resource whose newest sample is the first at the limit: the
+// tolerance event does not stand in for the exhaustion event.
+TEST_F(PredictTest, OneDecisionCanRaiseBothEvents) {
+    EXPECT_EQ(0, predict(Window::line(300, 40, 70), -1, 100));
+    EXPECT_TRUE(sent.tolerance.empty());
+    EXPECT_TRUE(sent.exhaustion.empty());
+    EXPECT_EQ(1, predict(Window::line(300, 60, 99.96f), -1, 100, " leaker(42)900"));
+    ASSERT_EQ(1u, sent.tolerance.size());
+    EXPECT_DOUBLE_EQ(100.0, sent.tolerance[0].level);
+    ASSERT_EQ(1u, sent.exhaustion.size());
+    EXPECT_EQ(" leaker(42)900", sent.exhaustion[0].culprit);
+    // the limit is less than a minute away; the grid step (48 h / 199)
+    // decides the time given
+    EXPECT_GT(sent.exhaustion[0].seconds, 0.0);
+    EXPECT_LT(sent.exhaustion[0].seconds, 3600.0);
+}
+
+// The trend files are handed the decision as it was made, with the curve as
+// predicted; the curve they plot is that one, held between the limit and the
+// opposite end of the scale.
+TEST_F(PredictTest, TheTrendFilesGetTheCurveAsPredictedAndPlotItClipped) {
+    struct Case {
+        const char* what;
+        float from, to;
+        float lower, upper;
+        float low, high;  // what the plotted curve is held between
+        bool crosses;
+    } cases[] = {
+        {"rising to an upper limit", 40, 70, -1, 95, 0, 95, true},
+        {"falling to a lower limit", 70, 60, 5, -1, 5, 100, true},
+        {"without limits", 40, 170, -1, -1, -INFINITY, INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearNotificationState(&link);
+        sent.clear();
+        Window w = Window::line(300, c.from, c.to);
+        EXPECT_EQ(0, predict(w, c.lower, c.upper));
+        ASSERT_EQ(1u, sent.trend.size());
+        const Sent::Trend& trend = sent.trend[0];
+        EXPECT_EQ(c.lower, trend.lower);
+        EXPECT_EQ(c.upper, trend.upper);
+        EXPECT_EQ(1700000000, trend.timeStamp);
+        bool known = false;
+        for (const char* model : {model0, model1, model2, model3, model4, model5}) {
+            known = known || trend.model == model;
+        }
+        EXPECT_TRUE(known) << trend.model;
+
+        double crossing = crossingHours(trend, w.x.back());
+        EXPECT_EQ(c.crosses, crossing > 0);
+        if (c.crosses) {
+            EXPECT_NEAR(crossing, trend.hours, 0.001);
+        } else {
+            EXPECT_LE(trend.hours, 0.0);
+        }
+
+        ASSERT_EQ(200u, trend.yp.size());
+        std::istringstream points(readFile(home + "PercentSwapSpaceUsedinstBMPRD.gnp"));
+        for (size_t i = 0; i < trend.yp.size(); ++i) {
+            double t = 0, v = 0;
+            ASSERT_TRUE(points >> t >> v) << i;
+            float y = trend.yp[i];
+            float held = y < c.low ? c.low : y > c.high ? c.high : y;
+            EXPECT_NEAR(trend.xp[i], t, 0.01) << i;
+            EXPECT_NEAR(held, v, 0.01) << i;
+        }
+    }
 }
 
 TEST_F(PredictTest, WithoutLimitsNothingIsEverImminent) {
